A message row and its precomputed height must agree to the pixel, yet the row's constructor and `chatMessageRowHeight` each spell out separately which parts stand around the content, which gaps separate them, and how large the day, author and time lines are set. Changing one without the other shifts the list without any error. I want those decisions stated once and followed by both, so that adjusting such a gap, text size or condition cannot make the built and measured rows disagree. Present appearance, object names and heights must stay exactly as they are.

The list measures a message with `chatMessageRowHeight` and later builds a `ChatMessageRow` for it, so both have to arrive at the same number. Today they do so because the same facts are written down twice. The comment at the top admits it: a gap changed in the row's constructor must be changed in the height function too. That is a rule for people to remember, and the compiler does not help anyone keep it.

The duplication covers three kinds of fact. The first is the set of conditions: the author line depends on `!mine`, on a thread without a peer and on `runStart`, and that test is written out in both functions. The second is the gaps: 8 above and below the day line, 4 or 2 above the content, 2 above the reactions and the time, and 2 at the end. The third is the fonts: 12 for the day, 12 at weight 700 for the author, and 11 for the time.

A mistake here is quiet. Suppose someone raises the gap above the time line from 2 to 3 in the constructor alone. Every row that ends a run, unless it holds a card, is then 1 px taller than the height the list worked out for it. Nothing fails at the point of the change. The list is merely slightly wrong, by one more pixel for each such row it holds, which is hard to trace back to a single spacing call.

I want one small description of a row that both functions read. `rowPlan` takes the context, the message, its neighbours and `mine`, and returns a `RowPlan`. The plan says whether there is a day line, an author line, reactions and a time line. It also carries the run marks and the author's profile, because both functions make the same `thread->author` call under the same condition.

The gaps become named constants beside the plan. `aboveContent()` chooses between the run gap and the part gap, and `gaps()` adds up all the spacing of the column. The constructor places the individual constants where each gap belongs, while the height function starts from `gaps()` and adds only the heights of the parts. Changing the value of a gap then moves both sides together.

I considered going further and describing the row as a list of steps that both functions loop over. That would also tie the order of the parts together. However, order does not affect the sum, and the loop would push the author line, with its tap handler and team mark, into a switch or a helper for little gain. A plan of flags leaves the widget code where a reader expects it.

The opposite route is to build every row and ask for its `sizeHint`, as already happens for shares and fund applications. That would remove the duplication completely, but it gives up the reason the height function exists, which is to measure without creating widgets. The comment on that branch justifies it by such rows being rare in a thread. Text bubbles are the common case, so I keep the arithmetic for them.

The card branch does need one adjustment. At present the function adds up the day line, the author line and the content gap, and only then finds that the message is a card, at which point it discards the sum and returns the built row's hint. I move the check for the content kind to the front, so a card is measured before the height function makes a plan of its own. The result is the same, since the hint covers the whole row, and the comment about a dropped sum goes because it would no longer be true.

For a one-line bubble of 35 px in the middle of a run, with no quote, reactions, author or time, the present code computes 2 above the content, 35, and 2 at the end, which gives 39. With the plan, `aboveContent()` is 2 because `runStart` is false, the end gap is 2, and the other terms are 0. So `gaps()` is 4, and 4 plus 35 is again 39.

A fuller case is a message that starts a day and ends its run, in a live thread, with one reaction. The present spacing is 8 and 8 around the day, 4 above the content, 2 above the reactions, 2 above the time and 2 at the end, 26 in all. `gaps()` gives 16 plus 4 plus 2 plus 2 plus 2, also 26. The line heights added to it come from the same fonts as before, now through `rowDayPx` and `rowTimePx`.

A missing thread needs care. Both functions test the thread before they use it, and the constructor dereferences it for `chatTimeLine`. In the plan, `authorLine` and `time` can be true only when the thread is set, so dereferencing `context.thread` under `plan.time` is as safe as today. Without a thread the row simply has neither line, in the widget and in the height alike.

An author whose profile is not known must still get a line reading "Member". For that reason the plan keeps the flag `authorLine` apart from the optional `author`. Using the profile alone as the condition would drop the line for unknown senders and change both the look and the height. The team mark still counts only when a profile exists and says `team`.

The object names, the alignment and the tap on the author stay as they are, and `_marks` is still filled, now from the plan, so `marks()` answers as before. I leave the reaction chips' text size alone, because it belongs to the chips and their placement and not to the column. A part added to the row later would still need an entry in the plan, a widget in the constructor and a height in the sum, but its condition and gap would have one home.

A test should build rows and compare `sizeHint().height()` with the measured height over the combinations that switch parts on and off: a day start, a new run within a day, the middle of a run, a room with a known and with an unknown author, a team member, and reactions with and without a time line. A share and a fund application belong there too, since their branch now comes first. Asserting the exact 4 px against 2 px above the content would pin the current look, which agreement between the two functions alone does not prove.

@@ -3,8 +3,9 @@
  * building it. An entry made from a message and its neighbours carries a key, a stamp of what the
  * row shows, a builder and a measurer; the list measures with the one and creates widgets with the
  * other. The two must agree to the pixel, so they share the text layout, the chip placement, the
- * run marks and the choice of content, and a gap changed in the row's constructor must be changed
- * in the height function too. The builder and the measurer keep a pointer to the row context,
+ * choice of content and the plan of the row, which names the parts around the content, the gaps
+ * of the column and the fonts of its day, author and time lines. A gap of the column is therefore
+ * changed in one place. The builder and the measurer keep a pointer to the row context,
  * which has to outlive the entries. The row watches the events of its content to time the hint and
  * the long press, while the content's own parts still receive their taps.
  */
@@ -712,6 +713,60 @@
 
 // --- The row ---------------------------------------------------------------------------------
 
+namespace {
+
+// The fonts of the day, author and time lines and the gaps of a row's column, sizes in px.
+constexpr int rowDayPx = 12;
+constexpr int rowAuthorPx = 12;
+constexpr int rowAuthorWeight = 700;
+constexpr int rowTimePx = 11;
+constexpr int rowDayGap = 8;
+constexpr int rowRunGap = 4;
+constexpr int rowPartGap = 2;
+constexpr int rowEndGap = 2;
+
+// The parts that stand around a row's content, and the gaps of its column. The row and its height
+// both go by it, so neither decides on a part or a gap alone.
+struct RowPlan {
+    ChatRunMarks marks;
+    bool day = false;
+    bool authorLine = false;
+    // The profile for the author line; the line stands without one too, when it is not known.
+    std::optional<chat::ChatProfile> author;
+    bool reactions = false;
+    bool time = false;
+
+    // A run is set off from what is above it, while messages within a run stand closer.
+    int aboveContent() const { return marks.runStart ? rowRunGap : rowPartGap; }
+    // All the spacing that the constructor puts into its column.
+    int gaps() const
+    {
+        return (day ? 2 * rowDayGap : 0) + aboveContent() + (reactions ? rowPartGap : 0) + (time ? rowPartGap : 0)
+            + rowEndGap;
+    }
+};
+
+RowPlan rowPlan(const ChatRowContext& context, const chat::ChatMessage& message, const chat::ChatMessage* older,
+                const chat::ChatMessage* newer, bool mine)
+{
+    const chat::ChatThread* thread = context.thread.data();
+    RowPlan plan;
+    plan.marks = chatRunMarks(message, older, newer);
+    plan.day = plan.marks.dayStart;
+    // The author stands only over the first message of another member's run, and only in a thread
+    // without a peer, where the sender is not evident.
+    plan.authorLine = !mine && thread && !thread->peer() && plan.marks.runStart;
+    if (plan.authorLine) {
+        plan.author = thread->author(message.sender);
+    }
+    plan.reactions = !message.reactions.isEmpty();
+    // Only the last message of a run shows its time; the others give theirs in the hover hint.
+    plan.time = plan.marks.runEnd && thread;
+    return plan;
+}
+
+} // namespace
+
 ChatMessageRow::ChatMessageRow(const ChatRowContext& context, chat::ChatMessage message,
                                std::optional<chat::ChatMessage> older, std::optional<chat::ChatMessage> newer,
                                bool mine, QWidget* parent)
@@ -720,7 +775,8 @@
     // The same string as the entry's key, so the row's widget can be found by the name the list
     // uses for it.
     setObjectName(chatMessageKey(_message.seq));
-    _marks = chatRunMarks(_message, older ? &*older : nullptr, newer ? &*newer : nullptr);
+    const RowPlan plan = rowPlan(context, _message, older ? &*older : nullptr, newer ? &*newer : nullptr, mine);
+    _marks = plan.marks;
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(_message.at).toLocalTime();
     _timeLabel = chatTimeLabel(local);
     const Qt::Alignment side = mine ? Qt::AlignRight : Qt::AlignLeft;
@@ -729,24 +785,21 @@
     column->setContentsMargins(6, 0, 6, 0);
     column->setSpacing(0);
 
-    if (_marks.dayStart) {
+    if (plan.day) {
         // The entry's stamp takes the time from the same source, so the label drawn and the label
         // compared follow one clock.
         const qint64 now = context.clock ? context.clock->nowMillis() : QDateTime::currentMSecsSinceEpoch();
         QLabel* day = mutedLabel(chatDayLabel(local.date(), QDateTime::fromMSecsSinceEpoch(now).toLocalTime().date()),
-                                 12, this);
+                                 rowDayPx, this);
         day->setObjectName(QStringLiteral("chat-day"));
         day->setAlignment(Qt::AlignCenter);
-        column->addSpacing(8);
+        column->addSpacing(rowDayGap);
         column->addWidget(day);
-        column->addSpacing(8);
-    }
-
-    const chat::ChatThread* thread = context.thread.data();
-    // The author stands only over the first message of another member's run, and only in a thread
-    // without a peer, where the sender is not evident.
-    if (!mine && thread && !thread->peer() && _marks.runStart) {
-        const std::optional<chat::ChatProfile> author = thread->author(_message.sender);
+        column->addSpacing(rowDayGap);
+    }
+
+    if (plan.authorLine) {
+        const std::optional<chat::ChatProfile>& author = plan.author;
         const bool tappable = context.openProfile && !_message.sender.isEmpty();
         QWidget* line = nullptr;
         if (tappable) {
@@ -766,7 +819,7 @@
         // profile arrives, the stamp changes with its name.
         QLabel* name = plainLabel(author ? author->name : QStringLiteral("Member"), line);
         name->setObjectName(QStringLiteral("chat-author"));
-        name->setFont(textFont(this, 12, 700));
+        name->setFont(textFont(this, rowAuthorPx, rowAuthorWeight));
         name->setFixedHeight(chatLineHeight(name->font()));
         setTextColour(name, chatAvatarColor(author ? author->avatar : QStringLiteral("gray")));
         row->addWidget(name);
@@ -776,28 +829,26 @@
         column->addWidget(line, 0, side);
     }
 
-    // A run is set off by 4 px, messages within it by 2; the height function uses the same two
-    // numbers.
-    column->addSpacing(_marks.runStart ? 4 : 2);
+    column->addSpacing(plan.aboveContent());
     _content = buildContent(context, mine);
     // Presses anywhere in the content open the menu, also over the parts
     // that take taps of their own.
     watchPresses(_content);
     column->addWidget(_content, 0, side);
 
-    if (!_message.reactions.isEmpty()) {
-        column->addSpacing(2);
+    if (plan.reactions) {
+        column->addSpacing(rowPartGap);
         column->addWidget(buildReactions(context), 0, side);
     }
 
-    // Only the last message of a run shows its time; the others give theirs in the hover hint.
-    if (_marks.runEnd && thread) {
-        QLabel* time = mutedLabel(chatTimeLine(*thread, _message, mine), 11, this);
+    // The plan has a time line only while the thread is set.
+    if (plan.time) {
+        QLabel* time = mutedLabel(chatTimeLine(*context.thread, _message, mine), rowTimePx, this);
         time->setObjectName(QStringLiteral("chat-time"));
-        column->addSpacing(2);
+        column->addSpacing(rowPartGap);
         column->addWidget(time, 0, side);
     }
-    column->addSpacing(2);
+    column->addSpacing(rowEndGap);
 
     // Without a timer source there is neither a hover hint nor a long press, but a secondary click
     // still opens the menu.
@@ -888,26 +939,11 @@
     return new ChatMessageBubble(chatWords(context, _message.body, _message.mentions, _message.deleted), quote, mine, this);
 }
 
-// Adds up, in the constructor's order, what the constructor puts into its column, and must change
-// with it. A one-line bubble in the middle of a run, without quote or reactions, gives 2 + 35 + 2
-// = 39 px. The day line, author, reactions and time are added under the same conditions as there.
+// Adds the heights of the parts that the row's plan names to the gaps of its column. A one-line
+// bubble in the middle of a run, without quote or reactions, gives 2 + 35 + 2 = 39 px.
 int chatMessageRowHeight(const ChatRowContext& context, const chat::ChatMessage& message,
                          const chat::ChatMessage* older, const chat::ChatMessage* newer, bool mine)
 {
-    const VelkTheme& theme = themeOf(context.view);
-    const ChatRunMarks marks = chatRunMarks(message, older, newer);
-    const chat::ChatThread* thread = context.thread.data();
-    int height = 0;
-    if (marks.dayStart) {
-        height += 8 + chatLineHeight(velkFont(theme, 12)) + 8;
-    }
-    if (!mine && thread && !thread->peer() && marks.runStart) {
-        const std::optional<chat::ChatProfile> author = thread->author(message.sender);
-        // The author line is as high as the taller of the name and the team mark, because they
-        // stand side by side.
-        height += std::max(chatLineHeight(velkFont(theme, 12, 700)), author && author->team ? ChatTeamMark::height : 0);
-    }
-    height += marks.runStart ? 4 : 2;
     const MessageContentKind kind = messageContentKind(message);
     if (kind == MessageContentKind::share || kind == MessageContentKind::fund) {
         // Cards lay out their chips, levels and facts in widgets of their
@@ -915,28 +951,39 @@
         auto* parent = const_cast<QWidget*>(context.view.data());
         const std::optional<chat::ChatMessage> before = older ? std::optional(*older) : std::nullopt;
         const std::optional<chat::ChatMessage> after = newer ? std::optional(*newer) : std::nullopt;
-        // The row exists only until this function returns. Its hint already covers the day line,
-        // the author and the gaps, so the sum gathered so far is dropped and not added.
+        // The row exists only until this function returns. Its hint covers the whole column, with
+        // the day line, the author and the gaps.
         const std::unique_ptr<ChatMessageRow> row = std::make_unique<ChatMessageRow>(context, message, before, after, mine, parent);
         return row->sizeHint().height();
+    }
+    const VelkTheme& theme = themeOf(context.view);
+    const RowPlan plan = rowPlan(context, message, older, newer, mine);
+    int height = plan.gaps();
+    if (plan.day) {
+        height += chatLineHeight(velkFont(theme, rowDayPx));
+    }
+    if (plan.authorLine) {
+        // The author line is as high as the taller of the name and the team mark, because they
+        // stand side by side.
+        height += std::max(chatLineHeight(velkFont(theme, rowAuthorPx, rowAuthorWeight)),
+                           plan.author && plan.author->team ? ChatTeamMark::height : 0);
     }
     const std::optional<chat::ChatReply> reply = messageQuoteOf(context, message);
     const int quote = reply ? chatQuoteHeight(*reply, 2, theme) : 0;
     height += kind == MessageContentKind::attachment
                   ? chatAttachmentHeight(context, message, quote, theme)
                   : chatBubbleHeight(context, message.body, message.mentions, message.deleted, quote, theme);
-    if (!message.reactions.isEmpty()) {
+    if (plan.reactions) {
         QSize box;
         // Runs the placement only for the size of its box; the places themselves are not needed
         // here.
         reactionChipPlaces(message.reactions, velkFont(theme, 12), box);
-        height += 2 + box.height();
-    }
-    if (marks.runEnd && thread) {
-        height += 2 + chatLineHeight(velkFont(theme, 11));
-    }
-    // The last 2 px are the spacing that closes the row's column.
-    return height + 2;
+        height += box.height();
+    }
+    if (plan.time) {
+        height += chatLineHeight(velkFont(theme, rowTimePx));
+    }
+    return height;
 }
 
 QWidget* ChatMessageRow::buildReactions(const ChatRowContext& context)
